When a JSON value from a message does not parse, the exception carries the parser's own text and says nothing about where in the value parsing stopped. For a long value, or one that arrived compressed, that is rarely enough to find the mistake. The message should go on to give the line and column and show a short piece of the surrounding text, or say that the text is empty. If the JSON came from a compressed value, it should also give the sizes before and after decompression and any zero byte that cut the text. The exception type and the current beginning of the message must stay.

`pilk_from_json(const char*)` hands its text to `jansson::read_json_string` together with a `json_error_t`, and on failure it throws a `DDSException` made of "JSON value does not parse: " and `error.text`. The parser also fills in a line, a column and a byte position in the same struct, and the present code drops all three. The information needed to find the mistake already exists at the moment of the throw.

The loss is worse for compressed values. `extract_compressed` unpacks the bytes, cuts the text at the first zero byte, puts it into a plain value and calls `extract_value` again. If that text is bad JSON, the exception passes through unchanged. Its reader cannot tell that the text was ever compressed, and cannot see that a zero byte shortened it. A value cut that way typically looks like one that ends too early, which points the search in the wrong direction.

Take the uncompressed text `{"a": 1 "b": 2}`, where a comma is missing. With jansson's usual wording, the present code gives "JSON value does not parse: '}' expected near '"b"'". I want the same message followed by "(line 1, column 11, after '{"a": 1 "b"', before ': 2}')". The parser has consumed 11 bytes by the time it rejects the token `"b"`, so the offending token is the end of the first quoted piece.

For the compressed path, suppose the content unpacks to nine bytes: `{"a": 1`, a zero byte and a closing brace. The zero byte is at offset 7, so only the first seven bytes are parsed, and today the message complains merely about a missing '}' near the end. With the change, the location part ends in "after '{"a": 1'", with no "before" piece because nothing is left. A bracketed note then gives the compressed size, the unpacked size of 9 and "cut at the zero byte at offset 7". That last phrase is the actual explanation.

I build the location text in one helper, `json_failure`, next to the other file-local functions, and let `pilk_from_json` throw its result. Doing it there covers both a direct call with a JSON text and the route through `extract_value`. Putting the details in new members of the exception would mean changing a type that host programs catch, whereas a longer message reaches everyone who already prints `what()`.

The compressed note belongs in `extract_compressed`, because only that function knows the sizes and the zero byte. I catch the `DDSException` by reference, append to its public `message` and rethrow with a bare `throw`. This keeps the type and the code of the exception, which building a new one could lose. Of the three kinds accepted there, a sequence is split at commas and a string is taken as it is, so in practice JSON is the kind that reaches this handler. A failure of `uncompress` itself happens before the `try` block, so its message is not affected.

The excerpt has to stay short, since a value can be very large and the message may end up in a log line. I show at most 40 bytes before the stopping point and 20 after it, with "..." on a side where the text continues. The larger share goes before the stopping point because the rejected token normally lies there. Some failures, such as a byte that is not valid UTF-8, probably leave the position in front of the bad byte, which is why the piece after it is worth showing too.

The excerpt must also be safe to print. Line breaks and tabs become spaces, and any other byte outside printable ASCII becomes a question mark. This also settles the case where the limit falls in the middle of a multi-byte character, since half a UTF-8 sequence would make the message itself invalid. Readers of non-English texts lose those characters in the excerpt, but the line and column still lead them to the place. The range comparison holds whether `char` is signed or unsigned, and it does not depend on the host's locale as the `<cctype>` functions would.

A few edge cases need their own handling. An empty text has nothing to quote, so the message says "(the text is empty)", and a null pointer gets the same ending because it is already treated as empty. If the parser reports no line, I leave its text as it is, since a line of -1 would only confuse. The position is an `int` and I use it to index the text, so I hold it between zero and the text size. A text long enough to overflow that `int` would then give a less useful excerpt, but no access outside the string.

I also want the successful path to cost what it costs today. `json_failure` takes a `std::string`, but `pilk_from_json` keeps only a `const char*`, so the additional copy of the text is made only when parsing has failed. In `extract_compressed`, the added work on success is recording the unpacked size before the cut. That has to happen there, because `resize` shortens the text and the later moves leave it unspecified.

The compatibility question is the message text. Its beginning stays exactly the same, so code that looks for "JSON value does not parse: " still finds it. Something that compares the whole message would notice the longer ending. That seems unlikely because the tail is jansson's wording, but it is worth a search before this goes in.

Tests should feed in the text with the missing comma and check for the line, the column and both quoted pieces. I would add a text with the mistake beyond the first 40 bytes, to check the leading "...", and one on a second line, to check that the line break appears as a space. An empty text and a null pointer should both give the empty-text ending. For compressed JSON, one case with a zero byte and one without should pin down the bracketed note, and each case should still catch a `DDSException`.

@@ -5,12 +5,14 @@
  * splits at commas or parses as JSON. Compressed content is unpacked, rebuilt as a plain value and
  * passed through extract_value again. The create_msg overloads all end in one template. The
  * functions keep no state between calls, and content that cannot be read is reported by a thrown
- * DDS exception.
+ * DDS exception. For a text that is not valid JSON, its message also names the place where parsing
+ * stopped and shows the text around it.
  */
 #include "dds/ddsConversions.h"
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
@@ -82,6 +84,49 @@
     return msg;
 }
 
+// How many bytes of a JSON text a failure message shows before and after the place where parsing
+// stopped.
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownAfter = 20;
+
+// The bytes from begin up to end, quoted and on one line. Bytes outside printable ASCII are shown
+// as '?', so a UTF-8 character cut at either end does no harm.
+std::string quoted_part(const std::string& text, std::size_t begin, std::size_t end)
+{
+    std::string part = text.substr(begin, end - begin);
+    for (char& c : part) {
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+        else if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return "'" + part + "'";
+}
+
+// The message for a JSON text that does not parse: the parser's own words, then the place.
+std::string json_failure(const std::string& text, const jansson::json_error_t& error)
+{
+    std::string message = std::string("JSON value does not parse: ") + error.text;
+    if (text.empty())
+        return message + " (the text is empty)";
+    // Without a line the parser has no place to name.
+    if (error.line < 1)
+        return message;
+    // The position counts the bytes read so far, normally including the rejected token. It is an
+    // int, so it is held to the text before it is used as an index.
+    const std::size_t stop =
+        error.position > 0 ? std::min<std::size_t>(error.position, text.size()) : 0;
+    const std::size_t begin = stop > kShownBefore ? stop - kShownBefore : 0;
+    const std::size_t end = text.size() - stop > kShownAfter ? stop + kShownAfter : text.size();
+    message += " (line " + std::to_string(error.line) + ", column " + std::to_string(error.column);
+    if (stop > 0)
+        message += std::string(", after ") + (begin > 0 ? "..." : "") +
+                   quoted_part(text, begin, stop);
+    if (stop < text.size())
+        message += ", before " + quoted_part(text, stop, end) + (end < text.size() ? "..." : "");
+    return message + ")";
+}
+
 pilk::Object extract_compressed(const CompressedData& compressed)
 {
     // A compressed value carries one of the text kinds; the others have no
@@ -93,6 +138,7 @@
         throw DDSTypeException(ConfigurationTypeString, kind);
 
     std::string text = uncompress(compressed.data.data(), compressed.data.size());
+    const std::size_t unpacked = text.size();
     // The text ends at the end of the content or at a zero byte within it.
     const std::string::size_type zero = text.find('\0');
     if (zero != std::string::npos)
@@ -107,7 +153,18 @@
         plain.stringValue(std::move(text));
     else
         plain.jsonValue(std::move(text));
-    return extract_value(plain);
+    try {
+        return extract_value(plain);
+    } catch (DDSException& failure) {
+        // A place named in the message counts in the unpacked text, not in the bytes that were
+        // sent. A zero byte that cut the text explains an end that comes too early.
+        failure.message += " [decompressed from " + std::to_string(compressed.data.size()) +
+                           " bytes to " + std::to_string(unpacked);
+        if (zero != std::string::npos)
+            failure.message += ", cut at the zero byte at offset " + std::to_string(zero);
+        failure.message += "]";
+        throw;
+    }
 }
 
 } // namespace
@@ -289,12 +346,13 @@
 
 pilk::Object pilk_from_json(const char* text)
 {
+    const char* const content = text != nullptr ? text : "";
     jansson::json_error_t error;
     // The tree has to live until the conversion below has finished, since that reads its nodes in
     // place.
-    jansson::Owned tree(jansson::read_json_string(text != nullptr ? text : "", &error));
+    jansson::Owned tree(jansson::read_json_string(content, &error));
     if (!tree)
-        throw DDSException(std::string("JSON value does not parse: ") + error.text);
+        throw DDSException(json_failure(content, error));
     return pilk_from_json(tree.get());
 }
 
